The display tests for the network game's notices leave three cases open. When the host goes, his departure is shown as a block of four lines, but only the first line is checked for being readable, and the confirmation of a saved game is only checked to stand clear of that line. No case has the game wait for two players at once, and no case opens a window while the waiting notice is already up. These are moments in which a player depends on the notice, so the tests should cover them without weakening any present check.

The checks for the host's departure stop at its first line. The test asserts that `block` has four entries, takes `weg = block.front()`, and passes only `weg` to `pruefeLesbar`, once beside the victory window and once after the toucan window has opened. If the second, third or fourth line were cut off, stood on a bright ground or lay partly off the screen, neither call would notice. Those lines carry the rest of the message, so I want the same standard for all four.

Simply calling `pruefeLesbar` for each line does not work with its last check. When a window is open and the notice overlaps it, the function demands that `kinder.back()` is this very notice. That is right for a notice that stands alone. In a block, however, only the last line can be the last child of the game view, so an earlier line that overlaps the window would fail although nothing hides it.

Take a block whose children lie in the order window, L1, L2, L3, L4, and suppose that L2 overlaps the window. The present check compares `kinder.back()`, which is L4, with L2 and fails, although the window is drawn before L2 and cannot cover it. What really has to hold is that nothing foreign is drawn after the notice. That is the condition I want to express.

So `pruefeLesbar` gets an optional third argument, the block the notice belongs to. The check walks the children from the back until it meets the notice, and every view it passes on the way must be a line of that block. For L2 it passes L4 and L3, finds both in the block and stops. If the order were L1, L2, L3, L4, window, the first view it passed would be the window, which is not in the block, and the check would fail as it should.

For callers without a block the strictness must not change. The argument defaults to an empty vector, so any view found behind the notice is a failure. The walk is therefore silent only when the notice is the last child, which is the condition `kinder.back()` states today. If the notice were missing from the list, the walk would meet a foreign view and fail as well. The calls for the waiting notice and for the confirmation keep their meaning without being touched.

I considered dropping the drawing order check for blocks and relying on the dark ground alone. That would be weaker, because a dark part of a window lying over the text could still satisfy the pixel count. I also considered passing the expected distance from the end of the list, but a number says less than the block itself, and a wrong number would be hard to read in a failure. Passing the lines makes the message and the intention agree.

A small helper, `pruefeBlockLesbar`, applies the check to each line against one picture. One picture is enough because all lines are on the screen at the same time, and it keeps the existing picture names. The test already verifies, before any tick, that the block lies on top in its order once the toucan window has come. The readable check after the tick then covers what the player sees in that situation for the whole block.

The saved game's confirmation has the same gap. The test compares its place with `platz(*weg)` alone, while the comment above it says that the confirmation must stand clear of the departure. A confirmation that avoided the first line and landed on the second would pass today. I compare it with every line instead. Before I read a line's position I assert that the view still shows it, because a notice that had been taken away must lead to a clear failure and not to a read through a dead pointer.

The second gap concerns whom the game waits for. `wartetAufLautHost` takes a vector of participants, so the host can name several of them in one word, but the tests pass it one id or none. A notice that named only the first participant, or one notice for each, would go unnoticed. A new case makes the host name Hanna and Gast2 at five seconds and asks for one notice that contains both names and the text `seit 5 s`.

I deliberately do not fix how the two names are joined. Nothing in these tests states the separator, and a check of the complete sentence would pin a wording that is not this case's concern. Once the host names only Gast2 at six seconds, the sentence has the form the tests already use, so there I expect exactly `Warte auf Gast2 seit 6 s`, and still only one notice. A word of zero seconds with nobody named must leave none.

To count the notices, the fixture collects the rising texts that contain `Warte auf `. Looking for one exact sentence, as `finde` does, cannot reveal a second notice with other words. `einzigerWarteHinweis` builds on this: it expects exactly one and returns it, or returns null after a recorded failure, so that a test can stop with `ASSERT_NE` before it uses the pointer. A second helper passes on the host's word and runs the ticks on which the view takes it up.

The third gap is the order of events between the waiting notice and a window. `CSpielAnsicht` promises that a network notice is kept above every window, one opened after it included, and the block is already tested that way. For the waiting notice, a new case shows it at seven seconds, opens the toucan window, and checks that the notice is still there and readable. It then lets the host count on to eight seconds while the window is open, since the notice must also be replaced properly in that state.

In that case I look the notice up again after each step and do not keep the first pointer. Whether the view changes the text in place or puts a new notice up for each second is its own business, and the test should not depend on it. After the window is closed and the waiting ends, no waiting notice may remain. The case does not demand that the notice overlaps the window or stands clear of it, because either is fine as long as it can be read.

The new cases use the ids 0x80000001 and 0x80000003, the ones under which these tests already create Hanna and Gast2, so I need no further assumption about the ids the test session hands out. They set the report folder to `netzwerk`, as the neighbouring test does, and give their pictures names of their own. The walk needs `std::count`, so `<algorithm>` joins the includes. The comment at the top should say that one notice names everybody the game waits for, because that is now tested.

@@ -1,6 +1,7 @@
 // What a player of a network game sees when the game waits for somebody and when his own machine
 // was taken out, drawn by the real engine in a window of 1024x768 on the shipped beach map: the
-// waiting notice names the one waited for and counts the seconds and goes when the waiting ends;
+// waiting notice names whomever the game waits for, one notice however many they are, counts the
+// seconds and goes when the waiting ends;
 // the machine taken out says so, never that the host left; every notice of the network game stands
 // whole on a dark ground, beside an open window or above it. Each screen is kept as a picture in the
 // build's test output ("netzwerk").
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <list>
@@ -62,6 +64,28 @@
         return hinweis;
     return nullptr;
   }
+  // The host's word on whom the game waits for, and the ticks on which the view takes it up.
+  void hostMeldetWarten(std::uint32_t sekunden, const std::vector<std::uint32_t> & wartetAuf)
+  {
+    ABefehlsVermittlerNetzwerk::wartetAufLautHost(sekunden, wartetAuf);
+    ticke();
+  }
+  // Every waiting notice on the screen, whomever it names.
+  std::vector<CAufsteigenderText *> warteHinweise()
+  {
+    std::vector<CAufsteigenderText *> gefunden;
+    for (CAufsteigenderText * hinweis : spielAnsicht().getAufsteigendeTexte())
+      if (hinweis->getText().find(L"Warte auf ") != std::wstring::npos)
+        gefunden.push_back(hinweis);
+    return gefunden;
+  }
+  // The one waiting notice; null, and a failure, when there is none or more than one.
+  CAufsteigenderText * einzigerWarteHinweis()
+  {
+    const std::vector<CAufsteigenderText *> gefunden = warteHinweise();
+    EXPECT_EQ(gefunden.size(), 1u) << "one notice, neither missing nor stacked";
+    return gefunden.size() == 1 ? gefunden.front() : nullptr;
+  }
   static CRechteck platz(const CTView & view)
   {
     return CRechteck(view.getPositionX(), view.getPositionY(), view.getBreite(), view.getHoehe());
@@ -73,8 +97,10 @@
   }
   // The notice can be read whole where it stands: its lines fit its field, the field lies on the
   // screen, its ground is dark, and no window covers it (it stands beside the window, or is drawn
-  // after every window).
-  void pruefeLesbar(CAufsteigenderText & hinweis, const std::vector<D3DCOLOR> & pixel)
+  // after every window). Over a window, nothing may be drawn after the notice but the lines of the
+  // block it belongs to; a notice that stands alone has no block and is the last one drawn.
+  void pruefeLesbar(CAufsteigenderText & hinweis, const std::vector<D3DCOLOR> & pixel,
+                    const std::vector<CAufsteigenderText *> & block = {})
   {
     const std::string text = CHelfer::wstring2string(hinweis.getText());
     const CRechteck r = platz(hinweis);
@@ -95,8 +121,15 @@
     if (zustand().istMenueOffen() && ueberlappen(r, fenster()))
     {
       const std::list<IUnterView *> & kinder = spielAnsicht().getUnterViewListe();
-      EXPECT_EQ(kinder.back(), &hinweis) << text << ": over the window, not under it";
+      for (auto kind = kinder.rbegin(); kind != kinder.rend() && *kind != &hinweis; ++kind)
+        EXPECT_GT(std::count(block.begin(), block.end(), *kind), 0) << text << ": over the window, not under it";
     }
+  }
+  // The same for every line of a notice that takes several, all of them in one picture.
+  void pruefeBlockLesbar(const std::vector<CAufsteigenderText *> & block, const std::vector<D3DCOLOR> & pixel)
+  {
+    for (CAufsteigenderText * zeile : block)
+      pruefeLesbar(*zeile, pixel, block);
   }
   CRechteck fenster() { return ProzentToPixel(CRechteckeVerzeichnis().getRechteck("Menue"), 1024, 768); }
   void zeige(const std::string & name)
@@ -147,6 +180,62 @@
 }
 } // namespace
 
+// The game waits for two at once: one notice names them both; when one of them is back, it names the
+// other alone, and it goes when nobody is waited for.
+TEST_F(NetzwerkHinweiseDisplayTest, WartenAufZweiStehtInEinemHinweis)
+{
+  mBerichtsOrdner = "netzwerk";
+  trittBei();
+  const std::uint32_t host = 0x80000001u;
+  const std::uint32_t gast = 0x80000003u;
+  CNetzwerkSpieler::newNetzwerkSpieler(host)->setName("Hanna");
+  CNetzwerkSpieler::newNetzwerkSpieler(gast)->setName("Gast2");
+
+  hostMeldetWarten(5, {host, gast});
+  CAufsteigenderText * beide = einzigerWarteHinweis();
+  ASSERT_NE(beide, nullptr);
+  for (const wchar_t * teil : {L"Hanna", L"Gast2", L"seit 5 s"})
+    EXPECT_NE(beide->getText().find(teil), std::wstring::npos) << CHelfer::wstring2string(teil);
+  pruefeLesbar(*beide, bild("warten_auf_zwei_1024x768"));
+
+  hostMeldetWarten(6, {gast});
+  EXPECT_TRUE(zeigt("Warte auf Gast2 seit 6 s")) << "Hanna is back";
+  EXPECT_EQ(warteHinweise().size(), 1u);
+
+  hostMeldetWarten(0, {});
+  EXPECT_TRUE(warteHinweise().empty());
+}
+
+// A window opened while the game waits does not cover the waiting notice, and the notice counts on
+// while the window is open.
+TEST_F(NetzwerkHinweiseDisplayTest, WarteHinweisBleibtBeiSpaeteremFensterLesbar)
+{
+  mBerichtsOrdner = "netzwerk";
+  trittBei();
+  const std::uint32_t gast = 0x80000003u;
+  CNetzwerkSpieler::newNetzwerkSpieler(gast)->setName("Gast2");
+
+  hostMeldetWarten(7, {gast});
+  ASSERT_NE(einzigerWarteHinweis(), nullptr);
+  zustand().oeffneMenue(MENUE_Tukan);
+  ticke();
+  // Looked up anew after each step: the view may put up another notice for another second.
+  CAufsteigenderText * warten = einzigerWarteHinweis();
+  ASSERT_NE(warten, nullptr);
+  EXPECT_TRUE(zeigt("Warte auf Gast2 seit 7 s"));
+  pruefeLesbar(*warten, bild("warten_tukan_danach_1024x768"));
+
+  hostMeldetWarten(8, {gast});
+  warten = einzigerWarteHinweis();
+  ASSERT_NE(warten, nullptr);
+  EXPECT_TRUE(zeigt("Warte auf Gast2 seit 8 s"));
+  pruefeLesbar(*warten, bild("warten_bei_offenem_tukan_1024x768"));
+
+  zustand().schliesseOffenesMenue();
+  hostMeldetWarten(0, {});
+  EXPECT_TRUE(warteHinweise().empty());
+}
+
 // With the victory window open, as at the start of a game: the waiting notice stands whole on its dark
 // ground above the window; the host's departure stands beside the window, whole; a window opened
 // after it does not cover it.
@@ -182,7 +271,7 @@
   ASSERT_EQ(block.size(), 4u);
   CAufsteigenderText * weg = block.front();
   EXPECT_FALSE(ueberlappen(platz(*weg), fenster())) << "beside the window";
-  pruefeLesbar(*weg, bild("host_weg_neben_dem_siegfenster_1024x768"));
+  pruefeBlockLesbar(block, bild("host_weg_neben_dem_siegfenster_1024x768"));
   zustand().schliesseOffenesMenue();
   zustand().oeffneMenue(MENUE_Tukan);
   {
@@ -193,7 +282,7 @@
     EXPECT_EQ(oben, std::vector<IUnterView *>(block.begin(), block.end())) << "raised as the window came, before any tick";
   }
   ticke();
-  pruefeLesbar(*weg, bild("host_weg_tukan_danach_1024x768"));
+  pruefeBlockLesbar(block, bild("host_weg_tukan_danach_1024x768"));
 
   // Alone now, the player saves from the toucan: the confirmation takes the departure's place in the
   // middle, and must stand clear of it, not under it.
@@ -202,7 +291,13 @@
   ticke();
   CAufsteigenderText * bestaetigt = finde("Hinweis_SpielstandGespeichert");
   ASSERT_NE(bestaetigt, nullptr);
-  EXPECT_FALSE(ueberlappen(platz(*bestaetigt), platz(*weg))) << "the confirmation beside the departure, not under it";
+  const std::list<CAufsteigenderText *> & gezeigt = spielAnsicht().getAufsteigendeTexte();
+  for (CAufsteigenderText * zeile : block)
+  {
+    ASSERT_GT(std::count(gezeigt.begin(), gezeigt.end(), zeile), 0) << "the departure stays whole";
+    EXPECT_FALSE(ueberlappen(platz(*bestaetigt), platz(*zeile)))
+      << "the confirmation beside the departure, not under it: " << CHelfer::wstring2string(zeile->getText());
+  }
   pruefeLesbar(*bestaetigt, bild("gespeichert_unter_dem_abschied_1024x768"));
   ABefehlsVermittlerNetzwerk::setHostDPNID(0);
 }
